The booking key tests try the keys against one base entry, the 119,00 fuel entry on 4530 against 1200 for sub-account 4. A key that wrote one of these values by itself, instead of taking it from the base, would still pass. The VAT, discount, hkv and bkv keys should also be tried on a base with a different text, amount, accounts and sub-account. A selection of the transfer, clearing and person keys should give the same result on that base and on a blank one. The rows should also show that a key leaves the base entry as it was.

The preparation step writes the base entry as fixed values: the text "Tankstelle", the amount 119, the accounts 4530 and 1200, and the sub-account index 4. The function that runs a table row calls this step without any argument. Each row it checks therefore starts from the same JrnEntry[1], and a row has no way to ask for another one.

This weakens exactly the rows that are meant to show a value coming from the base. The header of the journal window says that KeyExpand expands a key into JrnEntry[2] from JrnEntry[1]. With a single base, an expected 1200 on one side can mean that the key copied the base's An. It can just as well mean that the key always books against 1200. The table cannot tell these two programs apart, and the same holds for the index 4 that hkv and bkv are expected to take over.

The amount has the same problem in a milder form. For a 7 % key the current base gives 119 * 7 / 107 = 7.785, rounded to 7.79. That confirms the formula at one point only. A second gross amount confirms that the tax follows the base's Betrag and the rate.

I therefore describe the base entry as a small value of its own, with text, amount, both accounts and sub-account index, and pass it to the preparation step. The fuel entry stays as the default argument there and in check, so a call that names no base prepares the same values as today. The comments that explain why 119 and 4 were chosen move to the new description, because that is where these numbers now stand.

The alternative is to add base columns to Case. Case is filled by position, so new fields at its end would still compile, but they would repeat the same five values in row after row. The base belongs to a whole table rather than to a single key. Another way is to overwrite JrnEntry[1] by hand after preparing. That does not work together with check, because check prepares the entries itself just before it calls KeyExpand.

For the second base I choose a sale: "Verkauf", 535,00, 1200 on Per, 8400 on An, sub-account 3. All five values differ from the fuel entry. The account 1200 deliberately changes sides, so a key that reads the wrong side, or that writes 1200 without looking, gives a wrong account in the new rows. The index 3 differs from the fuel entry's 4 and also from the 9 that the working entry starts with.

Take u2 as an example. On the fuel entry it takes the tax out of 119, which is 7.79, and it books the base's An, which is 1200, on Per against 1776. On the sale the tax is 535 * 7 / 107 = 35.00 exactly, and Per becomes 8400. A key with a built-in 1200 passes on the fuel entry and fails on the sale.

The 19 % keys give 535 * 19 / 119 = 85.4202, so 85.42 is expected, and the 16 % key v3 gives 535 * 16 / 116 = 73.793, so 73.79. Neither value is close to half a cent, so the expectations do not depend on how the program rounds a tie. For v1 the base's Per goes to An, which is 1200 on the sale. For sd the base's An stays on the credit side, which is 8400, while sk keeps the base's Per, 1200, on the debit side.

The keys hkv and bkv take the person from the base, so their rows now expect 'M' with index 3. Their accounts, 8105 against 8115 and 8105 against 8110, do not come from the base and stay the same. The preparation step keeps writing 'M' as the letter for whichever base is given. What these keys do with a base of another person type is a separate question, and I do not guess at it.

The opposite property deserves rows as well. Transfer keys such as va and su take their amounts from the month's balances, and person keys such as mz, dz and kz set an account, a text, a person letter, a mode and the address group. I run a selection of them against the sale and against a blank base with no text, no amount and no accounts. The expected values are the same for both, for example 123.45 on 1780 against 1576 for va. If one of these keys started to take its text, amount, accounts or index from the base, at least one of the two runs would differ.

I leave pz and pe out of this selection. Whether their bank account comes from the base or from the program's parameters still has to be checked, and a test should not settle that by assumption. A blank account needs no special handling, because the account helper turns an empty number into 0, which is the value of an entry side without an account.

The other missing statement is that a key only reads the base. The comment in the preparation step says that entry 1 is what the keys read and entry 2 what they write, but check looks at JrnEntry[2], PersMode, PayPending and the address group. I add a comparison of entry 1 at the end of check: text, amount, both accounts, letter, index and date. It uses the same kinds of comparison as the working entry, except that the amount has to match exactly. It also applies to the rows on the fuel entry, so the tables that already exist become stricter without any change to their rows.

With more than one base, the typed key alone no longer identifies a failing row. va now runs against the sale and the blank entry in the same test, and both failures would print just "va". A scoped trace with the base's text in check adds that information to each failure message. It is set before the entries are prepared, so it covers the whole row.

The main risk is an expectation that merely repeats my own idea of the program. The expected accounts follow the rule that the fuel rows already state, which is that the base's Per or An is carried over. The file comment names the fuel entry as the base entry, so I extend it to mention the sale and the blank entry. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Booking keys typed in the text field of the journal's entry panel: each key against a
-// base entry (fuel 119,00 on 4530 against the bank, sub-account 4) and the month's
+// base entry (fuel 119,00 on 4530 against the bank, sub-account 4; for some tests a sale
+// of 535,00 on the bank against 8400, sub-account 3, or a blank one) and the month's
 // balances gives its working entry; refused keys tell why and change nothing.
 #include "JournalTestSupport.h"
 
@@ -13,6 +14,23 @@
 using FIBU_F::JrnRecord;
 
 namespace {
+
+// What the keys find in the base entry. Date and person letter are the same for every base.
+struct BaseEntry {
+    const char* text;
+    double amount;       // gross, the tax is taken out of it
+    const char* per;     // account numbers, "" none
+    const char* an;
+    int uidx;
+};
+
+// The tax out of 119: 119 * 7 / 107 = 7.785, rounded to 7.79, and 119 * 16 / 116 = 16.414,
+// rounded to 16.41. The index 4 differs on purpose from the working entry's 9: only hkv and bkv
+// are expected with 'M' and 4, which shows that they take the person over from the base.
+constexpr BaseEntry FuelEntry{"Tankstelle", 119, "4530", "1200", 4};
+// Differs from the fuel entry in every field, and 1200 stands on the other side: a key that
+// writes a value of the fuel entry by itself, or reads the wrong side, fails here.
+constexpr BaseEntry SaleEntry{"Verkauf", 535, "1200", "8400", 3};
 
 // The balance arrays and VAT rates are globals that the tests reach without this struct, so the
 // constructor sets them anew. The journal window and both entries are shared by the cases of a
@@ -49,8 +67,9 @@
     // not reach keyOf.
     static int acct(const char* number) { return number[0] ? keyOf(QString::fromLatin1(number)) : 0; }
 
-    // Base: the fuel entry; working: a new entry with both accounts on the cash account.
-    void prepare()
+    // Base: the entry given, else the fuel entry; working: a new entry with both accounts on the
+    // cash account.
+    void prepare(const BaseEntry& from = FuelEntry)
     {
         // Entry 1 is what the keys read, entry 2 what they write. Both start from a fresh record,
         // so a field set by the previous case cannot pass as the result of the next one.
@@ -59,16 +78,13 @@
         // March fixes the period names the transfer keys write: "MÄRZ/2026" or "03/2026" for the
         // month, "I/2026" for the quarter.
         base.Datum = rt::PackedDate(Year, 3, 1);
-        base.Text = "Tankstelle";
-        // The tax is taken out of this gross amount: 119 * 7 / 107 = 7.785, rounded to 7.79, and
-        // 119 * 16 / 116 = 16.414, rounded to 16.41.
-        base.Betrag = 119;
-        base.Per = qint16(acct("4530"));
-        base.An = qint16(acct("1200"));
-        // Differs on purpose from the working entry's index 9 and missing letter. Only hkv and bkv
-        // are expected with 'M' and 4, which shows that they take the person over from the base.
+        base.Text = from.text;
+        base.Betrag = from.amount;
+        base.Per = qint16(acct(from.per));
+        base.An = qint16(acct(from.an));
+        // The working entry has no letter, so an 'M' there comes from the key or from here.
         base.UTyp = 'M';
-        base.UIdx = 4;
+        base.UIdx = qint16(from.uidx);
         JrnRecord& e = w->JrnEntry[2];
         e = JrnRecord();
         e.Datum = rt::PackedDate(Year, 3, 1);
@@ -112,9 +128,11 @@
 
 // Runs one row from a clean start and compares the fields a key could touch. The typed text goes
 // into each message, since all rows of a table share these lines.
-void check(KeyBooks& b, const Case& c)
-{
-    b.prepare();
+void check(KeyBooks& b, const Case& c, const BaseEntry& from = FuelEntry)
+{
+    // The same key may run against several bases, so a failure names the base as well.
+    SCOPED_TRACE(::testing::Message() << "base entry '" << from.text << "'");
+    b.prepare(from);
     // A marker that is no real group: if it is still there afterwards, the key did not touch the
     // address book's group.
     ADR_F::AdrHead.Grp = "---";
@@ -137,6 +155,15 @@
     const bool person = c.group[0] != 0;
     EXPECT_EQ(b.w->PayPending, person ? -1 : 0) << c.text;
     EXPECT_EQ(ADR_F::AdrHead.Grp.str().trimmed(), person ? QString(c.group) : QString("---")) << c.text;
+    // The base is only read: it still holds what prepare() wrote.
+    const JrnRecord& base = b.w->JrnEntry[1];
+    EXPECT_EQ(base.Text.trimmed(), QString::fromUtf8(from.text)) << c.text << " base";
+    EXPECT_EQ(base.Betrag, from.amount) << c.text << " base";
+    EXPECT_EQ(base.Per, KeyBooks::acct(from.per)) << c.text << " base Per";
+    EXPECT_EQ(base.An, KeyBooks::acct(from.an)) << c.text << " base An";
+    EXPECT_EQ(base.UTyp, 'M') << c.text << " base";
+    EXPECT_EQ(base.UIdx, from.uidx) << c.text << " base";
+    EXPECT_EQ(base.Datum, rt::PackedDate(Year, 3, 1)) << c.text << " base";
 }
 
 } // namespace
@@ -214,6 +241,45 @@
     for (const Case& c : cases) check(b, c);
 }
 
+// Text, amount, accounts and person come from the base that is there, not from the fuel entry:
+// 535 * 19 / 119 = 85.420, 535 * 16 / 116 = 73.793 and 535 * 7 / 107 = 35 exactly.
+TEST(BookingKeys, BaseKeysFollowTheBaseEntry)
+{
+    KeyBooks b;
+    const Case cases[] = {
+        {"v1", -1, 1, ">VSt19%,Verkauf", 85.42, "1576", "1200", 5, 0, 9, 0, ""},
+        {"v3", -1, 1, ">VSt16%,Verkauf", 73.79, "1576", "1200", 5, 0, 9, 0, ""},
+        {"u1", -1, 1, ">USt19%,Verkauf", 85.42, "8400", "1776", 5, 0, 9, 0, ""},
+        {"u2", -1, 1, ">USt7%,Verkauf", 35.00, "8400", "1776", 5, 0, 9, 0, ""},
+        {"vc1", -1, 1, ">VStC19%/Verkauf", 85.42, "8400", "1576", 5, 0, 9, 0, ""},
+        {"uc2", -1, 1, ">UStC7%/Verkauf", 35.00, "1776", "1200", 5, 0, 9, 0, ""},
+        {"sd", -1, 1, ">Skt/Verkauf", 0, "8736", "8400", 5, 0, 9, 0, ""},
+        {"sk", -1, 1, ">Skt/Verkauf", 0, "1200", "3736", 5, 0, 9, 0, ""},
+        {"hkv", -1, 12, ">HKV/Miete", 0, "8105", "8115", 5, 'M', 3, 13, "MTR"},
+        {"bkv", -1, 12, ">BKV/Miete", 0, "8105", "8110", 5, 'M', 3, 14, "MTR"},
+    };
+    for (const Case& c : cases) check(b, c, SaleEntry);
+}
+
+// Transfer, clearing and person keys take nothing from the base: the sale and the blank base of
+// a month's first entry give the same working entry.
+TEST(BookingKeys, OtherKeysIgnoreTheBaseEntry)
+{
+    KeyBooks b;
+    const BaseEntry bases[] = {SaleEntry, {"", 0, "", "", 0}};
+    const Case cases[] = {
+        {"va", -1, 1, "*Vorsteuern MÄRZ/2026", 123.45, "1780", "1576", 5, 0, 9, 0, ""},
+        {"uaq", -1, 1, "*Umsatzsteuer 19% I/2026", 350.00, "1776", "1780", 5, 0, 9, 0, ""},
+        {"su", -1, 1, "*UStC./Skt.DEB 19% 03/2026", 19.00, "1776", "8736", 5, 0, 9, 0, ""},
+        {"mdf", -1, 1, "*Mietausfall MÄR 2026", 250.00, "8105", "1450", 8, 0, 9, 0, ""},
+        {"mz", -1, 1, "ZE/Miete", 0, "1000", "1410", 5, 'M', 9, 11, "MTR"},
+        {"dz", -1, 1, "ZE/", 0, "1000", "1400", 5, 'D', 9, 31, "DBT"},
+        {"kz", -1, 1, "ZA/", 0, "1600", "1000", 5, 'K', 9, 41, "KRD"},
+    };
+    for (const BaseEntry& from : bases)
+        for (const Case& c : cases) check(b, c, from);
+}
+
 TEST(BookingKeys, RateLabelsArePlainNumbers)
 {
     KeyBooks b;
